Each UART operation builds its request to the adapter by hand. The leading channel byte is written in five separate places, payload sizes are counted in literals such as 9 or 2 plus the length, and `UART_ClearData` assembles its payload inside the export itself. The command code is a bare integer, so swapping it with the handle in a call to the shared write helper still compiles. Put the request's framing in one place and make such a mix-up a compile error. Callers must notice nothing: payload bytes, command codes, waits and return codes stay as they are.

The UART operations share one convention: a request's payload starts with the channel byte, and the operation's own fields follow. Today that convention exists only as a comment above the command constants. `write`, `write_interval` and `init` each start their own `PayloadBuilder` with `b.u8(ch)`, while `read` and the body of `UART_ClearData` each declare a one-element `payload` array holding `ch`. That makes five copies of one rule, in two different forms.

Each copy also carries its own bookkeeping. The builder reservation is `1 + size_t(len)` in `write`, `2 + size_t(len)` in `write_interval` and a plain 9 in `init`, so each number mixes the channel byte with the operation's own fields. A wrong number there does no harm on the wire, because reserving only avoids reallocation. Still, a reader has to work out every time which part is the channel and which part is the operation. Each function then passes the handle, the command and the span to `periph::ack` or `periph::query` itself.

The command codes are the weaker spot. They are `constexpr uint32_t` values, and `write` takes `uint32_t h, uint8_t ch, uint32_t cmd`. The handle and the command have the same type, so a call with the two exchanged compiles without complaint. It would then address an adapter whose handle is 0xA01, and the answer would most likely be `UART_ERR_PARAMETER`, which points the caller at the wrong problem. The two exports do pass the arguments in the right order today, so this is a hazard and not a live bug.

I want one small type that stands for a request to a channel. `Request` takes the handle, the channel, the command and the number of bytes that will follow the channel byte. Its constructor writes the channel byte, so an operation cannot forget it or put it in the wrong position. The operation appends its own fields through `payload()` and finishes with `ack()` or `query()`, which forward to the `periph` functions of the same names. The handle and the command are given once, when the request is made.

The command codes become `enum class Cmd : uint32_t` with the same six values. A scoped enum does not convert implicitly to or from an integer, so exchanging the handle and the command in a call to `write` no longer compiles. The cast back to `uint32_t` happens only inside `Request`, at the two calls into `periph`. A handle and a channel can still be confused with each other, since both remain integers. I accept that, because wrapping them in a type of their own would touch every export for a smaller gain.

A lighter alternative is a free helper that returns a `PayloadBuilder` with the channel byte already in it. It would remove the repeated byte, but each operation would still pass the handle and the command separately from the payload, so the parts of one request would stay loose. Another option is to put this into the shared `periph` layer. That layer also serves the GPIO, PWM and ADC families, and I would have to check whether their payloads follow the same rule, so the type belongs with the UART code for now.

Nothing may change on the wire, so I check that with values. Take `UART_Init` on channel 1 with a baud rate of 115200, word length 8, and stop bits, parity and TE polarity all 0. The present lines produce the nine bytes 01 00 C2 01 00 08 00 00 00 under command 0xA00. With `Request`, the constructor writes 01 and the same chain of `le32` and `u8` calls writes the other eight bytes, under the same command. The reservation becomes `sizeof(UART_CONFIG)` plus the channel byte, which is still 9, because the public header asserts that the struct is 8 bytes.

The paced write is the case where the wait matters as well. With a gap of 10 and 100 data bytes, the payload today is the channel, the gap and the data, 102 bytes in all, and the wait is 10 * 100 + 5000 = 6000 ms. Afterwards the operation asks for `1 + size_t(len)` bytes beyond the channel byte, which gives the same 102, and it passes the same `clamp_timeout` expression to `ack()`. The product is still formed in 64 bits.

The default waits need care too. `init` and `UART_ClearData` pass no time-out today, so they get the default of `periph::ack`, which is `kDefaultTimeoutMs`. `Request::ack` declares the same default, so those two operations keep it. `read` relies on the default of `periph::query` in the same way, and `Request::query` leaves that argument out, so the per-round wait is unaffected.

The argument checks stay ahead of the request. `bad_data` must run before `size_t(len)` is evaluated, because a negative length would otherwise turn into an enormous reservation. The null checks in `init` and `read` also keep their place in front. An empty write still sends just the channel byte, since `bytes` copies nothing when the count is 0.

There is one internal difference in `read` and in clearing a channel: their one-byte payload moves from a stack array into the builder's vector, which allocates. In `read` the request is built once, before the loop, and every round sends that same object, so polling does not allocate a payload per round. If the allocation ever failed, the export guard would turn the exception into `UART_ERR_REPLY`, as it already does for the writes. Clearing also gets its own small `clear` function, so that its export only forwards like the write exports do.

A test should pin the exact command code and payload of all six exports against a fake transport, including the nine configuration bytes and the 102-byte paced write. It should also cover a write of length 0 with a null pointer, which must send one byte, and a length of -1, which must return `UART_ERR_PARAMETER` without sending anything. For `UART_ReadBytes`, an empty first answer followed by data should show two identical requests and return the byte count. All of these checks should pass both before and after the rewrite, which is what makes them useful here.

@@ -2,6 +2,7 @@
 #include "veltrix/uart.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "device/abi.hpp"
@@ -11,13 +12,44 @@
 namespace veltrix::uart {
 namespace {
 
-// One command code per operation; every request payload below starts with the channel byte.
-constexpr uint32_t kCmdInit = 0xA00;
-constexpr uint32_t kCmdWrite = 0xA01;
-constexpr uint32_t kCmdWriteAsync = 0xA02;
-constexpr uint32_t kCmdRead = 0xA03;
-constexpr uint32_t kCmdClear = 0xA04;
-constexpr uint32_t kCmdWriteInterval = 0xA05;
+// One command code per operation. A scoped enum, so a code cannot be mixed up with a handle.
+enum class Cmd : uint32_t {
+  Init = 0xA00,
+  Write = 0xA01,
+  WriteAsync = 0xA02,
+  Read = 0xA03,
+  Clear = 0xA04,
+  WriteInterval = 0xA05,
+};
+
+// One request to a channel. Every payload starts with the channel byte, which the constructor
+// writes; an operation appends only what follows it.
+class Request {
+ public:
+  // `rest` is the number of bytes the operation will append; it only sizes the reservation.
+  Request(uint32_t h, uint8_t ch, Cmd cmd, size_t rest = 0)
+      : h_(h), cmd_(cmd), payload_(1 + rest) {
+    payload_.u8(ch);
+  }
+
+  wire::PayloadBuilder& payload() { return payload_; }
+
+  // Sends the request and expects an empty reply.
+  int ack(int timeout_ms = kDefaultTimeoutMs) const {
+    return periph::ack(h_, uint32_t(cmd_), payload_.span(), timeout_ms);
+  }
+
+  // Sends the request and returns the length of the data put into `reply`, or an error code.
+  // The request is left as it is, so it can be sent again.
+  int query(std::span<uint8_t> reply) const {
+    return periph::query(h_, uint32_t(cmd_), payload_.span(), reply);
+  }
+
+ private:
+  uint32_t h_;
+  Cmd cmd_;
+  wire::PayloadBuilder payload_;
+};
 
 // The adapter answers a write once the bytes left the line, which takes a while at low
 // baud rates.
@@ -32,49 +64,51 @@
 // Serves both the waited and the queued write, which differ only in cmd; both wait up to
 // kWriteReplyMs for the answer. The payload is the channel byte and then the data, so len 10 gives
 // 11 bytes.
-int write(uint32_t h, uint8_t ch, uint32_t cmd, const unsigned char* data, int len) {
+int write(uint32_t h, uint8_t ch, Cmd cmd, const unsigned char* data, int len) {
   if (bad_data(data, len)) return UART_ERR_PARAMETER;
-  wire::PayloadBuilder b(1 + size_t(len));
-  b.u8(ch).bytes(data, size_t(len));
-  return periph::ack(h, cmd, b.span(), kWriteReplyMs);
+  Request req(h, ch, cmd, size_t(len));
+  req.payload().bytes(data, size_t(len));
+  return req.ack(kWriteReplyMs);
 }
 
 // The wait grows with the pacing: gap 10 and len 100 ask for 10*100+5000 = 6000 ms before
 // clamp_timeout. The product is formed in 64 bits, so it cannot overflow an int.
 int write_interval(uint32_t h, uint8_t ch, const unsigned char* data, int len, uint8_t gap) {
   if (bad_data(data, len)) return UART_ERR_PARAMETER;
-  wire::PayloadBuilder b(2 + size_t(len));
-  b.u8(ch).u8(gap).bytes(data, size_t(len));
-  return periph::ack(h, kCmdWriteInterval, b.span(),
-                     periph::clamp_timeout(int64_t(gap) * len + kWriteReplyMs));
+  Request req(h, ch, Cmd::WriteInterval, 1 + size_t(len));
+  req.payload().u8(gap).bytes(data, size_t(len));
+  return req.ack(periph::clamp_timeout(int64_t(gap) * len + kWriteReplyMs));
 }
 
 // The 9 bytes are the channel, the baud rate as 4 little-endian bytes, then word length, stop
 // bits, parity and TE polarity at one byte each.
 int init(uint32_t h, uint8_t ch, const UART_CONFIG* c) {
   if (c == nullptr) return UART_ERR_PARAMETER;
-  wire::PayloadBuilder b(9);
-  b.u8(ch).le32(c->BaudRate).u8(c->WordLength).u8(c->StopBits).u8(c->Parity).u8(c->TEPolarity);
-  return periph::ack(h, kCmdInit, b.span());
+  Request req(h, ch, Cmd::Init, sizeof(UART_CONFIG));
+  req.payload().le32(c->BaudRate).u8(c->WordLength).u8(c->StopBits).u8(c->Parity).u8(c->TEPolarity);
+  return req.ack();
 }
 
 // Each round is its own exchange: holding the adapter for the whole wait would stall every
 // other family on it for up to `timeout` ms.
 int read(uint32_t h, uint8_t ch, unsigned char* buf, int timeout) {
   if (buf == nullptr) return UART_ERR_PARAMETER;
-  const uint8_t payload[1] = {ch};
+  const Request req(h, ch, Cmd::Read);
   // A timeout of 0 or less still makes one query. A timeout of 5 makes up to five queries with a 1
   // ms pause between them, plus each exchange's own time.
   const int rounds = timeout < 1 ? 1 : timeout;
   for (int i = 0; i < rounds; ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    int n = periph::query(h, kCmdRead, payload, {buf, size_t(UART_READ_MAX_BYTES)});
+    int n = req.query({buf, size_t(UART_READ_MAX_BYTES)});
     // Any nonzero answer ends the wait, whether it is a byte count or a negative error; buf must
     // hold UART_READ_MAX_BYTES.
     if (n != 0) return n;
   }
   return 0;
 }
+
+// The channel byte is the whole payload.
+int clear(uint32_t h, uint8_t ch) { return Request(h, ch, Cmd::Clear).ack(); }
 
 }  // namespace
 }  // namespace veltrix::uart
@@ -87,11 +121,11 @@
 
 VELTRIX_EXPORT(int, UART_WriteBytes,
                (unsigned int h, unsigned char ch, const unsigned char* data, int len),
-               UART_ERR_REPLY, { return write(h, ch, kCmdWrite, data, len); })
+               UART_ERR_REPLY, { return write(h, ch, Cmd::Write, data, len); })
 
 VELTRIX_EXPORT(int, UART_WriteBytesAsync,
                (unsigned int h, unsigned char ch, const unsigned char* data, int len),
-               UART_ERR_REPLY, { return write(h, ch, kCmdWriteAsync, data, len); })
+               UART_ERR_REPLY, { return write(h, ch, Cmd::WriteAsync, data, len); })
 
 VELTRIX_EXPORT(int, UART_WriteBytesInterval,
                (unsigned int h, unsigned char ch, const unsigned char* data, int len,
@@ -102,7 +136,5 @@
                (unsigned int h, unsigned char ch, unsigned char* buf, int timeout), UART_ERR_REPLY,
                { return read(h, ch, buf, timeout); })
 
-VELTRIX_EXPORT(int, UART_ClearData, (unsigned int h, unsigned char ch), UART_ERR_REPLY, {
-  const uint8_t payload[1] = {ch};
-  return periph::ack(h, kCmdClear, payload);
-})
+VELTRIX_EXPORT(int, UART_ClearData, (unsigned int h, unsigned char ch), UART_ERR_REPLY,
+               { return clear(h, ch); })
